The icon tool can only write a 64x64 PNG. Desktop environments also want other sizes, such as 48x48 for panels or 128x128 and 256x256 for launchers, and today those have to be made by rescaling the finished picture in another program, which blurs it and cannot be reproduced from this source alone.

Please add an optional `--size PIXELS` before the output path that accepts any whole number from 16 to 256 and writes a square icon of that size. Anything else given as the size should be refused with a clear message. Without the option, the output must stay byte for byte what it is now.

The output size is fixed at compile time. `N` is 64, `main` passes `N, N` to `writePng`, and `downsample` allocates `N * N * 4` bytes and loops up to `N` on both axes. The command line has no room for a choice either: anything other than one argument prints the usage line and returns 2. So running the tool with `--size 48 out.png` today gives `argc` 4, the usage text and no file.

The drawing itself holds more detail than the 64-pixel result shows. `HN` is `N * SS`, which is 256, so the image is painted at 256x256 and then each output pixel averages a block of 4 by 4 samples. Rescaling the finished PNG to 128 starts from the averaged pixels, whereas the tool still has the finer samples in memory. The missing piece is therefore mostly the last step, going from 256 samples per axis to something other than 64.

That suggests leaving the painting alone and making only the filter depend on the size. `paint` divides the sample index by `SS`, so the coverage and colour functions receive coordinates between 0 and `N`. The shapes are described in that space, and it does not have to change when the file gets larger or smaller. I only need to say in the comments that these coordinates span 0 to `N` whatever size is written.

The alternative is to turn `N` or `SS` into a runtime value and paint at a resolution chosen for each size. Changing `N` would be wrong, because it also defines the coordinate space of the shapes, and the card would then sit in a corner of a larger canvas. Changing `SS` would only reach sizes for which the factor is a whole number, and it would have to be passed to whatever else depends on that constant. Filtering one fixed master is a much smaller change and keeps the sizes consistent with each other.

The simplest version of that filter would accept only sizes that divide 256, namely 16, 32, 64, 128 and 256. I do not want that limit, because 48 and 24 are ordinary icon sizes and a user would reasonably expect them to work. A box filter handles them as well, provided that a sample lying across the border between two output pixels is shared between them in proportion to the overlap.

I compute those shares in integers first. If sample `i` covers the interval from `i * size` to `(i + 1) * size`, then output pixel `o` covers `o * HN` to `(o + 1) * HN` on the same scale, and the overlap is an exact integer. Dividing it by `size` gives the fraction of the sample that lies inside the pixel. The icon is square, so one table of spans serves both rows and columns, and the weight of a sample is the product of its two fractions.

Size 48 shows how this works out. Pixel 0 covers the interval 0 to 256, so it takes samples 0 to 4 whole and one third of sample 5. Pixel 1 starts at 256, so it takes the remaining two thirds of sample 5, samples 6 to 9 whole, and two thirds of sample 10. Each adds up to 5 and one third, which is 256 divided by 48, so no sample is lost or counted twice. The last pixel ends at 48 * 256, which is exactly where sample 255 ends, so the loop cannot read past the image.

The default needs more care, since the existing icon must not change by even one byte. At 64, every pixel overlaps exactly four samples per axis and each overlap is 64 out of 64, so all weights are exactly 1. Multiplying by 1 leaves the floats untouched, the samples are added in the same order as before, and the final factor `size * size / (HN * HN)` is 4096 / 65536, which is the same 1/16 that `1.f / (SS * SS)` gives now.

That is also why I weight by the fraction of a sample and scale once at the end, rather than using weights that already sum to 1. The second form is mathematically equal, but it would scale each sample before the additions. For extremely faint samples the rounding could then differ from today, and the division by alpha could carry such a difference into a colour byte. Keeping the existing order of operations avoids the question entirely.

The range follows from the master. Above 256 there is no more detail to draw on, and the tool would only be enlarging its own samples, so `HN` is the natural upper limit. At exactly 256 each pixel takes one sample with weight 1. For the lower limit I choose 16, the smallest size in common use for application icons. Below that, the card would be little more than a green smudge, and a size such as 0 would have no meaning.

For parsing I use `std::from_chars`, which needs `<charconv>` from the standard library, so the tool still depends on nothing else. It does not skip leading spaces or accept a plus sign, and it reports overflow. Checking that it consumed the whole string refuses `48px`, which `std::atoi` would quietly read as 48. A refused size prints the accepted range together with the offending text and returns 2, the same status as a usage error, before anything is drawn or opened.

The command line stays compatible. A single argument is still the output path, whatever it looks like, and the option is recognised only in the three-argument form with `--size` first. Any other shape still ends in the usage message, whose text now shows the option. I keep one fixed position for the option, because a general argument parser would be out of proportion for a tool with a single switch.

The encoder receives the width and height as parameters, so `writePng` should need no change. The raw data does grow, though: at 256 it is 256 rows of 1025 bytes, or 262400 bytes, while a stored deflate block can hold only 65535. The encoder probably splits its input already, but the default size needs just one block, so the larger sizes rely on a path that has to be checked. The comment justifying stored blocks speaks of an icon this small, so I restate it for the largest size.

A test should first compare the default output with the present icon byte for byte, and check that `--size 64` gives the same file. Next it should decode the PNGs for 16, 48, 128 and 256 with an independent reader and check their dimensions; 128 is already worth having because its 65664 raw bytes just exceed one block. Finally, 15, 257, `48px` and an empty string should each return 2 and leave no output file behind.

@@ -12,9 +12,17 @@
 //
 //   g++ -std=c++20 -O2 tools/make_app_icon.cpp -o /tmp/mkicon
 //   /tmp/mkicon template/AppIcon.png
+//
+// The icon is 64x64 unless --size asks for another edge length, which may be
+// any whole number from 16 to 256:
+//
+//   /tmp/mkicon --size 48 /tmp/icon48.png
+//
+// Every size is filtered from the same 256x256 drawing.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +31,13 @@
 
 namespace {
 
-constexpr int N = 64; // icon size in pixels
-constexpr int SS = 4; // supersampling factor per axis
+// The drawing is laid out in "icon pixels" on an N x N grid and painted with
+// SS samples per icon pixel and axis. Other output sizes change only how the
+// HN x HN samples are filtered, so HN is also the largest useful size.
+constexpr int N = 64; // layout grid, and the default output size
+constexpr int SS = 4; // samples per icon pixel and axis
 constexpr int HN = N * SS;
+constexpr int MIN_SIZE = 16; // smallest output size
 
 // Premultiplied RGBA, 0..1.
 struct Px {
@@ -51,8 +63,8 @@
     std::vector<Px> px = std::vector<Px>(size_t(HN) * HN);
 
     // Composites a colour over the image wherever cov() is non-zero. cov and
-    // col take icon-pixel coordinates; col returns straight (not
-    // premultiplied) RGB in 0..255.
+    // col take icon-pixel coordinates, 0..N on both axes whatever size is
+    // written; col returns straight (not premultiplied) RGB in 0..255.
     template <class Cov, class Col> void paint(Cov&& cov, Col&& col) {
         for (int iy = 0; iy < HN; ++iy)
             for (int ix = 0; ix < HN; ++ix) {
@@ -106,8 +118,9 @@
 }
 
 // Wraps raw bytes in a zlib stream made of uncompressed ("stored") deflate
-// blocks. An icon this small does not need real compression, and stored
-// blocks keep the encoder short enough to check by eye.
+// blocks. Even the largest icon takes only about 256 KiB this way, and stored
+// blocks keep the encoder short enough to check by eye. One block holds at
+// most 65535 bytes, so the larger sizes need several.
 std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
     std::vector<uint8_t> z{0x78, 0x01};
     size_t pos = 0;
@@ -304,24 +317,52 @@
     drawGlowingJumper(img);
 }
 
-// Box-filters the supersampled image down to the icon size and
+// The samples under one output pixel along one axis: the index of the first,
+// and for each the fraction of it that lies inside the pixel.
+struct Span {
+    int first = 0;
+    std::vector<float> weight;
+};
+
+// The spans of all output pixels along one axis. Measured in units where a
+// sample is size long and an output pixel HN long, every border is an integer.
+std::vector<Span> pixelSpans(int size) {
+    std::vector<Span> spans;
+    for (int o = 0; o < size; ++o) {
+        int lo = o * HN, hi = lo + HN;
+        Span s;
+        s.first = lo / size;
+        for (int i = s.first; i * size < hi; ++i) {
+            int overlap = std::min((i + 1) * size, hi) - std::max(i * size, lo);
+            s.weight.push_back(float(overlap) / float(size));
+        }
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// Box-filters the supersampled image down to size x size pixels and
 // un-premultiplies it, as PNG wants: RGBA bytes, row by row.
-std::vector<uint8_t> downsample(const Image& img) {
-    std::vector<uint8_t> rgba(size_t(N) * N * 4);
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x) {
+std::vector<uint8_t> downsample(const Image& img, int size) {
+    const std::vector<Span> spans = pixelSpans(size);
+    std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const Span& sy = spans[size_t(y)];
+            const Span& sx = spans[size_t(x)];
             Px s{};
-            for (int j = 0; j < SS; ++j)
-                for (int i = 0; i < SS; ++i) {
-                    const Px& p = img.px[size_t(y * SS + j) * HN + size_t(x * SS + i)];
-                    s.r += p.r;
-                    s.g += p.g;
-                    s.b += p.b;
-                    s.a += p.a;
+            for (size_t j = 0; j < sy.weight.size(); ++j)
+                for (size_t i = 0; i < sx.weight.size(); ++i) {
+                    const Px& p = img.px[(size_t(sy.first) + j) * HN + size_t(sx.first) + i];
+                    float w = sy.weight[j] * sx.weight[i];
+                    s.r += p.r * w;
+                    s.g += p.g * w;
+                    s.b += p.b * w;
+                    s.a += p.a * w;
                 }
-            float k = 1.f / (SS * SS);
+            float k = float(size * size) / float(HN * HN);
             s = {s.r * k, s.g * k, s.b * k, s.a * k};
-            size_t o = (size_t(y) * N + size_t(x)) * 4;
+            size_t o = (size_t(y) * size_t(size) + size_t(x)) * 4;
             float inv = s.a > 0 ? 1.f / s.a : 0.f;
             rgba[o + 0] = uint8_t(std::lround(clampf(s.r * inv, 0, 1) * 255));
             rgba[o + 1] = uint8_t(std::lround(clampf(s.g * inv, 0, 1) * 255));
@@ -331,14 +372,33 @@
     return rgba;
 }
 
+// Reads the value of --size: a plain decimal number from MIN_SIZE to HN.
+// Leaves size alone and returns false for anything else.
+bool parseSize(const std::string& text, int& size) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < MIN_SIZE || value > HN)
+        return false;
+    size = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    int size = N;
+    if (argc == 4 && std::string(argv[1]) == "--size") {
+        if (!parseSize(argv[2], size)) {
+            std::fprintf(stderr, "%s: size must be a whole number from %d to %d, not '%s'\n",
+                         argv[0], MIN_SIZE, HN, argv[2]);
+            return 2;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: %s [--size PIXELS] OUTPUT.png\n", argv[0]);
         return 2;
     }
     Image img;
     draw(img);
-    return writePng(argv[1], downsample(img), N, N) ? 0 : 1;
-}
+    return writePng(argv[argc - 1], downsample(img, size), size, size) ? 0 : 1;
+}
